The partitioner tests exercise only the perspective form of SetFrustum. The orthographic form is untested, and so is the refusal of equal near and far distances. Cover both, including an orthographic near distance of 0, so a regression in culling for parallel views is caught.

The present refusal check passes a near distance of 0 with a far distance of 10 and then confirms that the set still has one plane and a required count of -1. The header declares a second reason to refuse, which is that both distances are equal, and it also declares an `orthographic` argument that defaults to false. The call here leaves that argument out, so it runs in perspective. A mistake in the orthographic branch would therefore pass unnoticed.

For the equal distances I put a second refused call, with 10 and 10, directly after the first one. The plane count and required count checks that follow then hold for both refusals, and the comment has to name both cases. The orthographic mode gets its own test, because its region is a box and the expected points differ from those of a perspective frustum. Mixing the two in one test would make a failure harder to read.

The inputs have to tell the two shapes apart. With the rect from -1 to 1, a near distance of 1 and a far distance of 10, a perspective frustum is 5 wide on each side of the axis at z = -5, so it accepts (1.5, 0, -5). The orthographic box must reject that point, because its far side is the same rect. If the flag were ignored, a near distance of 0 would be refused outright, so the `ASSERT_TRUE` on that call also pins the flag down.

The near distance of 0 is the edge case worth fixing in a test, since the header rules it out in perspective alone. The box then starts at z = 0, so (0, 0, 0.5) lies outside and a point at z = -0.5 lies inside. I keep the sample points away from the faces, so rounding cannot decide a result. One point beyond each of the six faces shows that every plane faces the right way, and a box beside the region checks `TestBox` against the same planes. Equal distances are refused in this mode too, and the set must stay empty.

@@ -167,9 +167,10 @@
 {
     VTPartitionerPlanes set;
     VTMatrix4 identity;
-    // A near distance of 0 changes nothing.
+    // A near distance of 0 changes nothing, nor do two equal distances.
     set.AddPlane(MakePlane(1, 0, 0, 0, VT_PARTITION_SIDE_POSITIVE));
     EXPECT_FALSE(set.SetFrustum(VTFloatRect(-1, -1, 1, 1), 0.0f, 10.0f, identity));
+    EXPECT_FALSE(set.SetFrustum(VTFloatRect(-1, -1, 1, 1), 10.0f, 10.0f, identity));
     EXPECT_EQ(1, set.GetNumPlanes());
     EXPECT_EQ(-1, set.GetRequiredCount());
     set.RemoveAllPlanes();
@@ -198,6 +199,25 @@
     EXPECT_TRUE(set.TestBox(VTBoundingBox(-1, -1, -5, 1, 1, -3)));
     EXPECT_FALSE(set.TestBox(VTBoundingBox(-1, -1, -0.9f, 1, 1, 2)));
     EXPECT_FALSE(set.TestBox(VTBoundingBox(7, -1, -6, 9, 1, -4)));
+}
+
+TEST(VTPartitionerPlanes, OrthographicFrustumIsABox)
+{
+    VTPartitionerPlanes set;
+    VTMatrix4 identity;
+    const VTFloatRect rect(-1, -1, 1, 1);
+    EXPECT_FALSE(set.SetFrustum(rect, 10.0f, 10.0f, identity, true));
+    EXPECT_EQ(0, set.GetNumPlanes());
+    // Without perspective a near distance of 0 is valid.
+    ASSERT_TRUE(set.SetFrustum(rect, 0.0f, 10.0f, identity, true));
+    EXPECT_EQ(6, set.GetNumPlanes());
+    EXPECT_EQ(6, set.GetRequiredCount());
+    EXPECT_TRUE(set.TestPoint(VTVector(0.9f, -0.9f, -0.5f)));
+    EXPECT_TRUE(set.TestPoint(VTVector(-0.9f, 0.9f, -9.5f)));
+    // One point beyond each face; the sides do not widen with the depth.
+    const VTVector outside[] = {{1.5f, 0, -5}, {-1.5f, 0, -5}, {0, 1.5f, -5}, {0, -1.5f, -5}, {0, 0, 0.5f}, {0, 0, -10.5f}};
+    for (const VTVector& p : outside) EXPECT_FALSE(set.TestPoint(p)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_FALSE(set.TestBox(VTBoundingBox(2, -1, -9, 3, 1, -8)));
 }
 
 TEST(VTPartitionerPlanes, FrustumTransformsEveryPlaneByTheInverse)
